For generation 1 subjects, the annual overview of the grade grid shows less than the open-period view. It has no "Eval." column for total types 11 and 12 and no "SAV." column for total type 13. A subject graded in letters (total type 10 or 12 with class subject type 1) also gets a numeric maximum above its grades, where the entry view shows "TB". The overview should show these columns, under the same conditions and headings as the entry view, and "TB" above lettered grades, so that teachers can review the year there. The entry view must not change.

The two planning functions describe the same subject, but they do not agree on its columns. PlanPeriodeActive goes on past the attitude column to a "SAV." column for generation 1 with typeTotal 13, and to an "Eval." column for generation 1 with typeTotal 11 or 12 when typePeriode is not 4. PlanApercuAnnuel stops after the attitude column and closes its loop. A teacher who enters evaluation grades period by period therefore has no column in the overview in which to read them back.

The cause is that these conditions exist only inside PlanPeriodeActive, written inline next to the calls that add the columns. The attitude column does not have this problem, because both functions call PlanAvecAttitude. The grade column has its existence condition written twice, typeTotal != 3 or seuil, and its row 1 text computed twice with different results. The second copy is the simpler one, and it has lost a case.

That lost case is the heading for lettered grades. In the entry view, generation 1 with typeTotal 10 or 12 and typeMatiereClasse 1 gives "TB" in row 1. In the overview the only choice is between an empty text in cumulative mode and TexteNombre(p.coteTotale), so the same subject gets a number. A maximum of 20 above a column of letters is misleading, and the two views contradict each other when the teacher switches between them.

I prefer to extend the approach of PlanAvecAttitude rather than copy the missing conditions into the loop. Copying would take fewer lines today, but it would leave two statements of each rule, which is how the views came to differ. Small helpers for the conditions and for the non-trivial row 1 texts let both functions ask the same question. The title and the place of each column can stay at the calls, since each view has its own ajoute lambda with its own parameters.

Going further, a single function could build the complete column list of a period for both views. I reject that because the differences are real: the overview makes every column read-only and appends it directly to the plan, while the entry view passes a width and gathers its columns in a separate list first. The attitude heading in the overview also follows the open period rather than the band's own. Merging all this would need flags for every difference, and the risk is out of proportion to two missing columns.

For the grade column I want PlanAvecCote for the existence test and PlanLigne1Cote for the text. The latter takes the plan's seuilCumulatif as a parameter and tests it first, as the entry view does now. Lettered grades come next and the numeric maximum last. The order keeps the entry view's results exactly as they are. The lettered condition gets its own function, PlanCoteEnLettres, because the evaluation heading needs it as well.

The evaluation heading has two cases that give an empty text today: a coteTotale of 0, and typeTotal 12 with typeMatiereClasse 1. PlanLigne1Evaluation returns an empty text for either of them. PlanCoteEnLettres also accepts typeTotal 10, which the present code does not mention at that point, but this makes no difference: PlanAvecEvaluation admits only types 11 and 12, so type 10 never gets an evaluation heading.

PlanAvecEvaluation has to take the period as well as the Entree, because typePeriode belongs to the period. In the entry view only one period matters, but in the overview the answer can change from one band to the next. A band whose period has type 4 simply gets no "Eval." column, while its neighbours keep theirs. Each new column passes i as its last argument, the same value that the grade column passes, so its heading refers to its own period and not to the open one.

The "SAV." column reuses the kAttitudeTravail prefix, so I need to be sure that a band cannot hold that prefix twice. PlanAvecAttitude accepts typeTotal 3, or typeTotal 9 for generation 1, and PlanAvecSav accepts only typeTotal 13 for generation 1. The two conditions exclude each other. The comment that explains this for the entry view should move to the helper, since the argument now holds for both views.

Take generation 1, typeTotal 11, three periods without behaviour grades and with a maximum of 20, none of them of type 4. Today the overview gives the six columns that its comment describes: one grade column per period and three totals. With the shared rules each period also has "Eval." with "20" in row 1, which makes nine columns. If the third period is of type 4, the overview has eight, because only the first two periods gain a column. The entry view on the first period gives "Cote" and "Eval." with "20" both before and after.

Now take generation 1, typeTotal 12, typeMatiereClasse 1 and a maximum of 20. The overview today shows "Cote" with "20" and no evaluation column. Afterwards it shows "Cote" with "TB", then "Eval." with an empty row 1, which is what the entry view already gives. For typeTotal 13 and a maximum of 40, the overview gains "SAV." with "40". Generation 2 subjects gain nothing, because the three conditions behind the new columns and the "TB" heading all require generation 1.

The grid window builds its grid from the result of PlanGrille and writes MoyenneColonne into its average row, so the overview becomes wider and the new columns can get averages. Their headings then serve as the maximum in MoyenneEnEchec, and an empty heading never marks an average as failed. The window probably fills pupil cells by prefix in both views, but it still has to be checked that it handles kEvaluation, and "SAV." under kAttitudeTravail, in the overview.

The comment above PlanApercuAnnuel stays true, since it speaks of periods with only a grade column, but it is the natural place to say what type 11 adds. Code that finds columns by prefix and period should not be disturbed, since the new columns follow the attitude test inside each band. Code that counted columns by position in the overview for types 11, 12 or 13 would notice the difference, and that difference is what is wanted.

Tests should plan the overview for typeTotal 11 with one period of type 4 among others, and check both the number of "Eval." columns and the period that each heading refers to. They should cover typeTotal 12 with typeMatiereClasse 1 for "TB" and the empty evaluation heading, a coteTotale of 0 for typeTotal 11, and typeTotal 13 for a single kAttitudeTravail column per band. A case with typeTotal 3 and a threshold should confirm that the grade heading stays empty. Running the same inputs through the entry view pins down that its columns and texts are the same as before.

@@ -47,6 +47,30 @@
     return seuilCumulatif ? QStringLiteral("C.S.") : QStringLiteral("Cote");
 }
 
+// Type 3 has a grade column only with a threshold. Both views ask this one rule.
+bool PlanAvecCote(const Entree &e)
+{
+    return e.typeTotal != 3 || e.seuil;
+}
+
+// The subject is graded in letters, so the numeric maximum of a period says nothing about its
+// grades.
+bool PlanCoteEnLettres(const Entree &e)
+{
+    return e.generation == 1 && (e.typeTotal == 10 || e.typeTotal == 12) && e.typeMatiereClasse == 1;
+}
+
+// Row 1 of a grade column, the same in both views.
+QString PlanLigne1Cote(const Entree &e, const Periode &p, bool seuilCumulatif)
+{
+    // In cumulative mode the grade has no maximum of its own to show.
+    if (seuilCumulatif)
+        return {};
+    if (PlanCoteEnLettres(e))
+        return QStringLiteral("TB");
+    return TexteNombre(p.coteTotale);
+}
+
 // Row 1 of a behaviour column.
 QString PlanLigne1Comportement(const Entree &e, const Periode &p)
 {
@@ -65,6 +89,30 @@
 bool PlanAvecAttitude(const Entree &e)
 {
     return e.typeTotal == 3 || (e.generation == 1 && e.typeTotal == 9);
+}
+
+// The "SAV." column uses the attitude prefix under another title. PlanAvecAttitude refuses type 13,
+// so the prefix cannot occur twice for one period.
+bool PlanAvecSav(const Entree &e)
+{
+    return e.generation == 1 && e.typeTotal == 13;
+}
+
+// Depends on the period too: in the overview, a period of type 4 has no evaluation column even
+// when its neighbours have one.
+bool PlanAvecEvaluation(const Entree &e, const Periode &p)
+{
+    return e.generation == 1 && (e.typeTotal == 11 || e.typeTotal == 12) && p.typePeriode != 4;
+}
+
+// Row 1 of an evaluation column, the same in both views.
+QString PlanLigne1Evaluation(const Entree &e, const Periode &p)
+{
+    // A maximum of 0 leaves the heading empty instead of showing "0"; so does a subject graded in
+    // letters.
+    if (p.coteTotale == 0 || PlanCoteEnLettres(e))
+        return {};
+    return TexteNombre(p.coteTotale);
 }
 
 Plan PlanPeriodeActive(const Entree &e, Plan plan)
@@ -96,16 +144,9 @@
         return colonnes.last();
     };
 
-    // Type 3 has a grade column only with a threshold, and its row 1 then stays empty because
-    // seuilCumulatif is true.
-    if (e.typeTotal != 3 || e.seuil) {
-        QString ligne1 = TexteNombre(p.coteTotale);
-        if (plan.seuilCumulatif)
-            ligne1.clear();
-        else if (e.generation == 1 && (e.typeTotal == 10 || e.typeTotal == 12) && e.typeMatiereClasse == 1)
-            ligne1 = QStringLiteral("TB");
-        ajoute(QString(kCotationMatiere), PlanTitreCote(plan.seuilCumulatif), 35, ligne1);
-    }
+    if (PlanAvecCote(e))
+        ajoute(QString(kCotationMatiere), PlanTitreCote(plan.seuilCumulatif), 35,
+               PlanLigne1Cote(e, p, plan.seuilCumulatif));
     if (p.typeComportement != 0)
         ajoute(QString(kCotationComportement), QStringLiteral("Comp"), 35, PlanLigne1Comportement(e, p));
     // The scale follows the behaviour type: type 2 shows "TB"; otherwise generation 1 shows the
@@ -118,17 +159,10 @@
             ligne1 = TexteNombre(p.coteComportementMax);
         ajoute(QString(kAttitudeTravail), QStringLiteral("A.T."), 35, ligne1);
     }
-    // Uses the attitude prefix under another title. PlanAvecAttitude refuses type 13, so the
-    // prefix cannot occur twice in this plan.
-    if (e.generation == 1 && e.typeTotal == 13)
+    if (PlanAvecSav(e))
         ajoute(QString(kAttitudeTravail), QStringLiteral("SAV."), 35, TexteNombre(p.coteTotale));
-    if (e.generation == 1 && (e.typeTotal == 11 || e.typeTotal == 12) && p.typePeriode != 4) {
-        // A maximum of 0 leaves the heading empty instead of showing "0".
-        QString ligne1 = p.coteTotale == 0 ? QString() : TexteNombre(p.coteTotale);
-        if (e.typeTotal == 12 && e.typeMatiereClasse == 1)
-            ligne1.clear();
-        ajoute(QString(kEvaluation), QStringLiteral("Eval."), 35, ligne1);
-    }
+    if (PlanAvecEvaluation(e, p))
+        ajoute(QString(kEvaluation), QStringLiteral("Eval."), 35, PlanLigne1Evaluation(e, p));
 
     // A remark longer than its editor would be cut at the next edit: from
     // 2020 on both generations take what the line stores.
@@ -179,7 +213,8 @@
 }
 
 // Each period adds a band and its columns straight to the plan. Three periods with only a grade
-// column, for a type other than 3, give four bands and six columns, the totals included.
+// column, for a type other than 3, give four bands and six columns, the totals included. In
+// generation 1 with type 11, an evaluation column in each of the three makes it nine columns.
 Plan PlanApercuAnnuel(const Entree &e, Plan plan)
 {
     // An index out of range becomes -1, so the attitude test below cannot read outside the list.
@@ -202,9 +237,9 @@
             c.lectureSeule = true;
             plan.colonnes.append(c);
         };
-        if (e.typeTotal != 3 || e.seuil)
+        if (PlanAvecCote(e))
             ajoute(QString(kCotationMatiere), PlanTitreCote(plan.seuilCumulatif),
-                   plan.seuilCumulatif ? QString() : TexteNombre(p.coteTotale), i);
+                   PlanLigne1Cote(e, p, plan.seuilCumulatif), i);
         if (p.typeComportement != 0)
             ajoute(QString(kCotationComportement), QStringLiteral("Comp"), PlanLigne1Comportement(e, p), i);
         if (PlanAvecAttitude(e)) {
@@ -214,6 +249,11 @@
             ajoute(QString(kAttitudeTravail), QStringLiteral("A.T."), tb ? QStringLiteral("TB") : QString(),
                    ouvert);
         }
+        // Unlike the attitude heading, these two follow the band's own period.
+        if (PlanAvecSav(e))
+            ajoute(QString(kAttitudeTravail), QStringLiteral("SAV."), TexteNombre(p.coteTotale), i);
+        if (PlanAvecEvaluation(e, p))
+            ajoute(QString(kEvaluation), QStringLiteral("Eval."), PlanLigne1Evaluation(e, p), i);
     }
     if (e.typeTotal != 3) {
         plan.bandes.append({QStringLiteral("TOTAUX"), kCouleurTitre});
